In a slot that has no luma-key row, choosing the lumakey or lumashade blend does nothing. The second picture stays hidden at every level from 1 to 254, so the level control seems dead in those two modes. These slots should also bring the second picture in by its brightness, brightest parts first, as the level rises. Slots that own a row should look exactly as they do now.

`pic_blend_mix` computes `luma_row` from the slot and calls `img_mix_step` for `PFX_MIX_LUMAKEY` and `PFX_MIX_LUMASHADE` only when that flag is true. Without a row neither branch runs and O returns unchanged. The public header says that slots 0 to 3 have rows, while the module context allows slots 0 to 5, so a source in slot 4 or 5 can reach this case. The sources probably show S alone at level 255, in which case the picture would jump in at the end instead of fading in.

The simplest remedy is a plain `pix_blend` at `level`, but then both luma modes would look the same as cross. Lending such a slot another slot's row is worse, because its look would then depend on a layer it has nothing to do with. `pix_blend_map` could weigh by luminance, but it needs an 8-bit map of the whole frame, and there is no buffer for one here. I therefore compute the weight per pixel in a small loop, from the B + G + R sum of S. That sum is also what `pix_blend_lumakey` keys on.

The weight is a ramp that slides down the brightness range as the level rises. `reach` is `level * (765 + width) / 255`, so level 0 would leave even white at weight 0 and level 255 would give black the full 256. The ends therefore meet O alone and S alone without a step. Lumakey gets a ramp 255 wide for a fairly firm edge, and lumashade one 765 wide, which spans the whole range. These are fixed shapes, so I do not promise that they match what a slot's own row gives, and the comment says so.

Take slot 4, lumakey, level 128, with O black. Today a white, a grey 0x808080 and a black pixel of S all leave O black. With the ramp, `reach` is 512: white is 512 past the start and gets weight 256, grey has the sum 384, is 131 past and gets weight 131, and black gets none. The grey pixel then gives 65 in each colour channel. In lumashade `reach` is 768, so grey gets weight 129 and black weight 1.

The blend handles two channels per multiplication. Each channel's sum is at most 255 * 256, so nothing carries into its neighbour, and each channel is floored on its own, alpha included. The offset mode, slots with a row, and the other modes in any slot keep their present routes. The opening comment has to mention the new route. A test should pin the values above in slot 4, check that a weight never falls as the level rises, and check that slots 0 to 3 still match `img_mix_step` in both luma modes.

@@ -1,7 +1,8 @@
 /*
  * Mixes one frame into another at a given level, whole or a run of pixels at a time, and steps the
  * mode and the two picture choices from keys. pic_blend_mix sends the offset mode to its own
- * routine, which overwrites S, and the other modes to img_mix_step. A caller asks
+ * routine, which overwrites S, the two luma modes of a slot without a luma-key row to
+ * mix_luma_ramp, and everything else to img_mix_step. A caller asks
  * pic_blend_in_parts whether a level and mode can go through pic_blend_mix_part, which repeats
  * that test itself.
  */
@@ -33,18 +34,48 @@
     memcpy(o, s, engine_frame_pixels() * 4);
 }
 
+// B + G + R of a white pixel, and the ramp widths of the two luma modes on that scale.
+#define PIC_BLEND_LUMA_WHITE 765
+#define PIC_BLEND_KEY_RAMP 255
+#define PIC_BLEND_SHADE_RAMP 765
+
+// Modes 1 and 2 for a slot without a luma-key row: S comes in by its own brightness, brightest
+// pixels first, over a ramp of the given width. The ramp is fixed, so the result need not match
+// what a slot's row gives.
+static void mix_luma_ramp(uint32_t* o, const uint32_t* s, int32_t level, int32_t width)
+{
+    // Level 0 would leave white at weight 0, level 255 would give black the full 256.
+    int32_t reach = level * (PIC_BLEND_LUMA_WHITE + width) / 255;
+    size_t n = engine_frame_pixels();
+    for (size_t i = 0; i < n; i++) {
+        uint32_t d = o[i], p = s[i];
+        int32_t sum = (int32_t)((p & 255) + ((p >> 8) & 255) + ((p >> 16) & 255));
+        int32_t past = sum + reach - PIC_BLEND_LUMA_WHITE;
+        if (past <= 0)
+            continue;
+        uint32_t f = past >= width ? 256 : (uint32_t)(past * 256 / width);
+        // Two channels at a time; each sum stays within its 16 bits.
+        uint32_t rb = (d & 0xff00ff) * (256 - f) + (p & 0xff00ff) * f;
+        uint32_t ag = ((d >> 8) & 0xff00ff) * (256 - f) + ((p >> 8) & 0xff00ff) * f;
+        o[i] = ((rb >> 8) & 0xff00ff) | (ag & 0xff00ff00);
+    }
+}
+
 void pic_blend_mix(int32_t slot, uint32_t* o, uint32_t* s, int32_t level, int32_t mode)
 {
     if (level <= 0 || level >= 255 || mode < 0 || mode >= PIC_BLEND_MODES)
         return;
     if (!o || !s || o == s || engine_frame_pixels() == 0)
         return;
-    // Other modes still run for a slot without a luma-key row; just the two luma modes are
-    // skipped, leaving O as it was.
+    // Only the two luma modes need the slot's luma-key row; a slot without one gets fixed ramps.
     bool luma_row = slot >= 0 && slot < PIC_BLEND_LUMA_ROWS;
     if (mode == PFX_MIX_OFFSET)
         mix_offset(o, s, level);
-    else if (luma_row || (mode != PFX_MIX_LUMAKEY && mode != PFX_MIX_LUMASHADE))
+    else if (!luma_row && mode == PFX_MIX_LUMAKEY)
+        mix_luma_ramp(o, s, level, PIC_BLEND_KEY_RAMP);
+    else if (!luma_row && mode == PFX_MIX_LUMASHADE)
+        mix_luma_ramp(o, s, level, PIC_BLEND_SHADE_RAMP);
+    else
         img_mix_step(slot, o, s, nullptr, level, (uint8_t)mode, 127);
 }
 
